The HDR sample's sun is meant to peak at 12.5, which is 1000 nits, but no stored pixel gets there. The pixels nearest the centre are scaled by only about 10.3, and they keep the sun's palette colour, so a tinted sun has even less luminance. Give the sun a small core of pure white at 12.5 in red, green and blue, which fades into the sun's own colour and present brightness at the rim. Sky, glow and the rest of the scene must keep their values. Then the sample really exercises a viewer's tone mapping at 1000 nits.

The sample exists to give a viewer a highlight of known strength. The constants say `sdrWhite` is 2.5 and `sunPeak` is 12.5, and in scRGB, where 1.0 is 80 nits, 12.5 is 1000 nits. For that to be true of a pixel, its luminance has to be 12.5, so at least one pixel must hold 12.5 in red, green and blue together. The present code produces no such pixel, for two separate reasons.

The first reason is geometric. `Brightening` reaches `sunPeak / sdrWhite` only where `distance` is 0, but `distance` is measured from pixel centres, at `x + 0.5` and `y + 0.5`, while `sunX` is 40.0 and `sunY` is 7.0. The sun's centre is therefore a corner shared by four pixels, and each of them is about 0.707 away from it. For the pixel at x 39, y 6, `inside` is about 0.843, its square is about 0.710, and the factor is about 4.13 instead of 5. The scale that the loop applies is then about 10.33.

The second reason is colour. The loop multiplies each channel of the palette colour by the same scale, so the sun keeps its hue however bright it gets. The sun's palette entry is probably some yellow. If its linear blue were 0.2, the same pixel would store a blue of only about 2.07. Even a scale of exactly 12.5 would give 1000 nits only for a white sun. A real overexposed light source loses its colour towards the middle, and that is also the harder case for a tone mapper, because all three channels leave the SDR range at once.

I considered smaller remedies. Raising `sunPeak` would make the constant disagree with what it stands for, and it would leave the hue problem alone. Moving `sunX` and `sunY` onto a pixel centre would put the light off the disc that `Scene()` draws, which those constants are meant to match. Scaling the tinted colour until its luminance equals 1000 nits would push its strongest channel above 12.5. A core that is white at the peak solves both problems without any of these side effects.

So I add `coreRadius`, set to 1.0 pixel. The four central pixels at 0.707 fall inside it, and the next nearest centres, at about 1.58, fall outside. `Heat` turns a distance into a value that is 1 within the core and falls to 0 at `sunRadius`, with the same squared curve the sun has today but starting at the core's edge. `Brightening` uses it for the factor from 2 to 5, and `Light` uses it for the share of white mixed into the colour. Because one curve drives both, the brightest pixels are also the whitest.

With this, the pixel at x 39, y 6 has a heat of 1, a factor of 5 and a full share of white, so it stores 12.5 in all three channels whatever the palette says. Further out, at x 42, y 7, the distance is about 2.55. Today its scale is about 6.41, and a linear channel of 0.2 gives about 1.28. Afterwards the heat is about 0.311, the scale is about 7.33, and the same channel gives about 3.29. At the rim the heat is 0 under both curves, so the factor is still 2 and the colour is still the palette's.

The new falloff divides by 3.5 instead of 4.5, so between the centre and the rim the sun gets brighter than it is now, and no sun pixel gets darker. `std::clamp` keeps the heat at 1 inside the core, where the subtraction goes negative, and at 0 for any distance beyond the rim. Pixels that are not sun get a white share of exactly 0.0. Writing the mix as `channel * (1.0 - white) + white` then returns their channel unchanged, so sky, glow, grass and tree keep the values they have. Alpha is still written as 1.0 for each pixel.

`HdrScene()` keeps its signature, and the sample maker still passes its page to `EncodeTiff` to write `hdr.tif`. The page's size and format do not change, only the sun's sample values do. Any JPEG XR sample already made from this TIFF would have to be made again to match, and if a test compares stored sun pixels, its expected values need checking.

A test should read the float samples back and require 12.5 in red, green and blue for the four pixels at x 39 and 40, y 6 and 7. It should also check that no colour sample exceeds 12.5, and that the channels do not increase from the core towards the rim. Finally, a few sky pixels, some inside the glow and some beyond it, should be pinned to their present values, because those are what this change must leave alone.

@@ -14,12 +14,15 @@
 {
 
 constexpr double sdrWhite = 2.5;
-constexpr double sunPeak = 12.5;
+constexpr double sunPeak = 12.5; // 1000 nits, as 1.0 is 80 nits in scRGB
 // The sun's centre and radius in pixels, as Scene() draws it (in half pixels there).
 constexpr double sunX = 40.0;
 constexpr double sunY = 7.0;
 constexpr double sunRadius = 4.5;
 constexpr double glowRadius = 14.0;
+// Within this radius the sun is white at sunPeak. Its centre is a corner shared by four
+// pixels, whose own centres lie 0.71 pixels away: the core has to reach those.
+constexpr double coreRadius = 1.0;
 
 double Linear(unsigned int encoded)
 {
@@ -32,20 +35,48 @@
     return {Linear(colour >> 16 & 0xFF), Linear(colour >> 8 & 0xFF), Linear(colour & 0xFF)};
 }
 
+// How hot the sun is at a distance from its centre: 1 in its core, falling to 0 at its rim.
+double Heat(double distance)
+{
+    const double outward = (distance - coreRadius) / (sunRadius - coreRadius);
+    const double inside = 1.0 - std::clamp(outward, 0.0, 1.0);
+    return inside * inside;
+}
+
 // How much brighter than SDR content a pixel is: the sun from 2 times at its rim to
-// sunPeak / sdrWhite at its centre, the sky around it up to 2 times near the sun.
+// sunPeak / sdrWhite in its core, the sky around it up to 2 times near the sun.
 double Brightening(Colour colour, double distance)
 {
     if (colour == sun)
     {
-        const double inside = 1.0 - std::min(distance / sunRadius, 1.0);
-        return 2.0 + (sunPeak / sdrWhite - 2.0) * inside * inside;
+        return 2.0 + (sunPeak / sdrWhite - 2.0) * Heat(distance);
     }
     if (colour == sky)
     {
         return 1.0 + std::max(0.0, 1.0 - distance / glowRadius);
     }
     return 1.0;
+}
+
+// The share of white in a pixel's colour: the sun loses its own colour towards its core,
+// as an overexposed light does, so that the core's luminance is sunPeak and not only its
+// strongest channel. Everything else keeps the scene's colour.
+double Whiteness(Colour colour, double distance)
+{
+    return colour == sun ? Heat(distance) : 0.0;
+}
+
+// A pixel's red, green and blue in linear light, 1.0 being 80 nits.
+std::array<double, 3> Light(Colour colour, double distance)
+{
+    const double white = Whiteness(colour, distance);
+    const double scale = sdrWhite * Brightening(colour, distance);
+    std::array<double, 3> channels = LinearColour(palette[colour]);
+    for (double& channel : channels)
+    {
+        channel = (channel * (1.0 - white) + white) * scale;
+    }
+    return channels;
 }
 
 void PutFloat(std::string& samples, double value)
@@ -71,10 +102,9 @@
         {
             const auto colour = static_cast<Colour>(scene.at[y * scene.width + x]);
             const double distance = std::hypot(x + 0.5 - sunX, y + 0.5 - sunY);
-            const double scale = sdrWhite * Brightening(colour, distance);
-            for (const double channel : LinearColour(palette[colour]))
+            for (const double channel : Light(colour, distance))
             {
-                PutFloat(page.samples, channel * scale);
+                PutFloat(page.samples, channel);
             }
             PutFloat(page.samples, 1.0);
         }
